The About box test pools the text of both showings and checks only the totals, so a line doubled in one showing and missing from the other still passes. Each showing should be judged by itself, and the two ways of closing should read plainly.

The test opens the About box twice, once per value of `byCloseBox`, and collects the text it finds in a single `seen` list declared before the loop. Only after both showings does it require `seen.count(line) == 2` for every expected text. The 2 is really the number of rounds, so a reader has to connect it with `{false, true}` further up. It also says nothing about how the two occurrences are spread over the showings.

Take "v 3.1". If each showing has it once, the present check counts 2 and passes. If the first showing had it twice and the second not at all, the count would still be 2 and the test would still pass, although the second box lacks its version line. With a fresh `seen` in each round and a required count of 1, the good case gives 1 and 1, while the bad case gives 2 in the first round and fails there. Any run that meets the new check also adds up to 2 per line, so no requirement is loosened.

I prefer this to keeping a list per round and comparing the lists afterwards, because that would need more bookkeeping for the same result. I also don't compare the whole list in a fixed order, since that would tie the test to the order in which the labels are found. The expected texts move ahead of the loop, so they are written once and used in both rounds. The closing step is a conditional expression that needs a `void` cast on `box->close()` just to make its two branches agree in type; a plain `if`/`else` does the same without the cast.

The callback holds `seen` by reference, so the list must outlive it. It does, because `showModal` is modal and the callback runs while the box is open, within the same round. One difference shows on failure: the test now stops at the first bad showing, and the message lists only that showing's texts, which makes it easier to tell which round went wrong.

@@ -49,8 +49,11 @@
     void theAboutBoxShowsItsLinesAndCloses() {
         QtPlatform platform;
         const TwipsScale twips(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
-        QStringList seen;
+        const QStringList expected = {
+            u"About Varnel@120"_s, u"The quickest way to access your folders"_s,
+            u"using Drag and Drop technology"_s, u"v 3.1"_s, u"Continue"_s};
         for (const bool byCloseBox : {false, true}) {
+            QStringList seen;
             QTimer::singleShot(0, [&seen, byCloseBox] {
                 auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 QVERIFY(box);
@@ -59,14 +62,15 @@
                     seen << line->text();
                 auto* button = box->findChild<QPushButton*>();
                 seen << button->text();
-                byCloseBox ? void(box->close()) : button->click();
+                if (byCloseBox)
+                    box->close();
+                else
+                    button->click();
             });
             platform.platform().about.showModal({twips.toTwips(50), twips.toTwips(120), 0, 0});
+            for (const QString& line : expected)
+                QVERIFY2(seen.count(line) == 1, qPrintable(seen.join(u"|"_s)));
         }
-        for (const QString& line :
-             {u"About Varnel@120"_s, u"The quickest way to access your folders"_s,
-              u"using Drag and Drop technology"_s, u"v 3.1"_s, u"Continue"_s})
-            QVERIFY2(seen.count(line) == 2, qPrintable(seen.join(u"|"_s)));
     }
 
     // The logic may cancel a close; a logic that is gone hears nothing, nor
